On screens where one logical pixel is several device pixels, a cursor's hot spot can miss the point that its drawing shows. The hot spot is rounded to whole logical pixels, while the drawing stays where it is, so at a device pixel ratio of 2 the tip can be a whole device pixel off. A click then acts beside the tip of the hand. The drawn tip and the hot spot should agree as closely there as they do at ratio 1. The drawing must keep its scale and lose nothing at its edges, though the cursor's pixmap may grow slightly. Cursors at ratio 1 should stay as they are.

`Named` renders the drawing in a square of `qRound(drawingSide * unit_)` device pixels, gives the pixmap the device pixel ratio and then computes the hot spot. It multiplies the spot from `HotSpotOf` by `unit_ / ratio_`, which yields logical pixels, and rounds each coordinate because this `QCursor` constructor takes integers. That rounding can move the spot by up to half a logical pixel, which is `ratio_ / 2` device pixels. Nothing compensates for it in the drawing, so the error grows with the density of the screen.

Take `unit_` 1.7, `ratio_` 2 and a hot spot of (10, 4) in the drawing. In device pixels the spot lies at (17, 6.8). The present code computes (8.5, 3.4) logical pixels and rounds to (9, 3), which is (18, 6) in device pixels. The hot spot is therefore one device pixel to the right of the tip and 0.8 above it. The board passes the real `devicePixelRatio` to `SetScale`, so such combinations can occur whenever the layout does not fit the logical pixels exactly.

I cannot hand `QCursor` a finer hot spot, so the drawing has to give way instead. If I put a few transparent device pixels to the left of it and above it, the tip moves onto the logical pixel that `QCursor` is told about. The obvious alternative is to round `unit_` so that every spot falls on a logical pixel, but that would change the size of the cursor and still would not work for arbitrary hot spots. Rendering the drawing at a fractional offset would be more exact, but it would need a second way of painting beside `artwork_.Pixmap`, only to gain less than one device pixel.

Each coordinate can be handled by itself, so a small function, `Align`, takes the exact spot in device pixels and the ratio. It starts from the same nearest logical pixel as today and works out how many device pixels the drawing must move to reach it. A negative answer would mean moving the drawing left or up and cutting off its edge. In that case it takes the next logical pixel, where the margin cannot be negative.

I keep the spot as a `double` until the margin is computed. Rounding it to a device pixel first looks harmless, but at a fractional ratio such as 1.5 the two roundings can add up and leave the result worse than today's. With one rounding, the margin brings the scaled spot to within half a device pixel of the logical pixel. The margin also stays small: at most 1 device pixel at ratio 2, and at most 2 at ratio 3.

For the example above, x starts at logical pixel 9, which is device pixel 18, and needs a margin of 1. For y, logical pixel 3 is device pixel 6, which lies above 6.8 and would need a negative margin, so 4 is taken, again with a margin of 1. The tip is now drawn at (18, 7.8) and the hot spot is (9, 4), or (18, 8) in device pixels. The side of the drawing is still 54, and the pixmap becomes 55 by 55.

Ratio 1 needs care, because a spot exactly between two pixels must not gain a margin. With a unit of 1.5 and a coordinate of 5, the spot is 7.5 and `qRound` gives 8, as it does now. The distance is exactly half a pixel, so I round halves of the margin down by using `std::ceil` on the distance less 0.5, which gives 0. `WithMargin` then returns the pixmap that it was given, without painting a copy.

When there is a margin, the new pixmap is filled with transparency before the drawing is painted into it, and the painter is ended before the pixmap is returned. The ratio is set only afterwards, so all of this arithmetic stays in device pixels. The finished cursor goes into `cursors_` as before, so the extra painting happens once for each name and scale. One small inaccuracy stays: the side is itself rounded, from 54.4 to 54 in the example, so the tip of the rendered drawing can differ from the scaled spot by a fraction of a device pixel. That is already so at ratio 1.

A test should set a scale of 1.7 with ratio 2 and check that the hot spot times the ratio, less the margin, lies within half a device pixel of the scaled spot. It can derive the margin from the pixmap's size less the rounded side, since the empty pixels are only on the left and at the top. A second case at ratio 1 should pin that the pixmap keeps the plain side and that the hot spot is the rounded one, including a spot that falls on a half. Ratios of 1.5 and 3 are worth adding, because the first has logical pixels that fall between device pixels and the second allows a margin of 2.

@@ -1,9 +1,11 @@
 #include "app/Cursors.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTextStream>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 
 #include "app/Artwork.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr int drawingSide = 32;  // of every cursor's drawing, in its own units
+
+// One coordinate of a hot spot, x or y.
+struct HotCoordinate {
+    int logical;  // what QCursor is told, in logical pixels
+    int margin;   // the empty device pixels before the drawing that bring its spot there
+};
+
+// QCursor takes whole logical pixels only, so the drawing moves to meet one. `spot` is in device
+// pixels and not rounded: rounding it here as well would add a second error to that of the margin.
+HotCoordinate Align(double spot, double ratio) {
+    // Halves go down, so that a ratio of 1 never needs a margin.
+    const auto marginAt = [spot, ratio](int logical) {
+        return static_cast<int>(std::ceil(logical * ratio - spot - 0.5));
+    };
+    const int nearest = qRound(spot / ratio);
+    // A negative margin would cut off the edge of the drawing.
+    const int logical = marginAt(nearest) < 0 ? nearest + 1 : nearest;
+    return {logical, marginAt(logical)};
+}
+
+// The drawing with that many transparent device pixels to the left of it and above it.
+QPixmap WithMargin(const QPixmap& drawing, QPoint margin) {
+    if (margin.isNull()) return drawing;
+    QPixmap pixmap(drawing.width() + margin.x(), drawing.height() + margin.y());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap(margin, drawing);
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -42,10 +74,13 @@
     const auto known = cursors_.constFind(name);
     if (known != cursors_.constEnd()) return *known;
     const int side = qRound(drawingSide * unit_);
-    QPixmap pixmap = artwork_.Pixmap("cursors/" + name, {side, side});
+    const QPixmap drawing = artwork_.Pixmap("cursors/" + name, {side, side});
+    const QPointF spot = QPointF(HotSpotOf(name)) * unit_;
+    const HotCoordinate x = Align(spot.x(), ratio_);
+    const HotCoordinate y = Align(spot.y(), ratio_);
+    QPixmap pixmap = WithMargin(drawing, {x.margin, y.margin});
     pixmap.setDevicePixelRatio(ratio_);
-    const QPointF hot = QPointF(HotSpotOf(name)) * (unit_ / ratio_);
-    QCursor cursor(pixmap, qRound(hot.x()), qRound(hot.y()));
+    QCursor cursor(pixmap, x.logical, y.logical);
     cursors_.insert(name, cursor);
     return cursor;
 }
